The paging checks try a blank line and an overflowing text separately, and the blank-line case uses a field too small to hold the whole text anyway. So they do not show that a blank line starts a page even when there is room, or that a short part keeps its own page beside an overflowing one. Please cover these cases, including in the tutorial's real box.

The header for PopupTutorial says that a blank line always starts a page, and that an overflowing page ends before the word, or without spaces the character, that does not fit. The present checks take these rules one at a time. "One.\n\nTwo.\n\n\nThree." must give three pages, and "Gold and tickets build houses in town" must give two. No check here puts a blank line and an overflow in the same text.

The blank-line check is also weaker than it looks. Its field holds two lines of twelve characters, while the text has five line breaks and so needs six lines. A splitter that returned any fitting text whole, and looked for blank lines only after an overflow, would still answer "One.", "Two.", "Three." and pass. With a field of six lines, that same splitter would return one page holding the entire text. The new check expects three pages there, so it tests the word "always" in the rule. Its counterpart is "One.\nTwo.", which fits two lines and must stay one page, because a single line break is not a blank line.

Next come the combinations. "One.", the Gold sentence and "Two.", separated by blank lines, must give four pages: "One.", "Gold and tickets build", "houses in town" and "Two.". The unspaced case uses a field of one line with five characters. Its first part has twelve characters and leaves "房子" alone on a page with room for three more, and the second part must not move up to fill that room. I also want two parts of exactly twelve characters in a field of one line with twelve characters. Each fills its page completely, and a full page is not an overflow, so neither part may be cut at its space.

SplitPages is the right place for most of this, because the predicate makes every page break countable by hand. The popup's own box measures real text, so I avoid fixed break positions there. Instead I reuse the pages already computed for the long text. Putting "Ready?" and a blank line in front must give "Ready?" followed by exactly those pages. If the blank line were ignored, the first words of the long text would join "Ready?" and the comparison would fail. A short pair, "Ready?" and "Go!", covers the case where neither part is long. I put the prefix before the long text rather than a suffix after it, because that text ends in a space, and how a space before a blank line is treated is a separate question.

These expectations follow from the documented rules, so the popup itself should need no change. The existing checks stay as they are. The additional PagesFor calls come before the loop over the languages, and they only compare returned pages, so they should not affect the taps that follow, which probably depend on the pages the popup is already showing.

@@ -223,6 +223,20 @@
     EXPECT_EQ(PopupTutorial::SplitPages("Hello there", fits), (std::vector<std::string>{"Hello there"}));
     EXPECT_EQ(PopupTutorial::SplitPages("One.\n\nTwo.\n\n\nThree.", fits),
               (std::vector<std::string>{"One.", "Two.", "Three."}));
+    // The same text needs six lines. Even a field that holds them all gets a page for each part.
+    EXPECT_EQ(PopupTutorial::SplitPages("One.\n\nTwo.\n\n\nThree.", Lines(12, 6)),
+              (std::vector<std::string>{"One.", "Two.", "Three."}));
+    // A single line break is not a blank line and stays inside its page.
+    EXPECT_EQ(PopupTutorial::SplitPages("One.\nTwo.", fits), (std::vector<std::string>{"One.\nTwo."}));
+    // Both parts fill their page to the last character, which is not an overflow yet.
+    EXPECT_EQ(PopupTutorial::SplitPages("Hello there.\n\nBuild houses", Lines(12, 1)),
+              (std::vector<std::string>{"Hello there.", "Build houses"}));
+    // A part that overflows is split on its own; the short parts around it keep their pages.
+    EXPECT_EQ(PopupTutorial::SplitPages("One.\n\nGold and tickets build houses in town\n\nTwo.", fits),
+              (std::vector<std::string>{"One.", "Gold and tickets build", "houses in town", "Two."}));
+    // The rest of an overflowing part is not filled up from the part after the blank line.
+    EXPECT_EQ(PopupTutorial::SplitPages("金币和票券可以用来盖房子\n\n我们回小镇去", Lines(5, 1)),
+              (std::vector<std::string>{"金币和票券", "可以用来盖", "房子", "我们回小镇", "去"}));
     // 12 characters a line, two lines: the third line's word starts the next page whole.
     EXPECT_EQ(PopupTutorial::SplitPages("Gold and tickets build houses in town", fits),
               (std::vector<std::string>{"Gold and tickets build", "houses in town"}));
@@ -254,6 +268,13 @@
         joined += page + " ";
     }
     EXPECT_EQ(joined, text) << "the pages hold the whole text, word for word";
+
+    // In the real box too a blank line ends the page, however much room is left under it.
+    EXPECT_EQ(tut->PagesFor("Ready?\n\nGo!"), (std::vector<std::string>{"Ready?", "Go!"}));
+    // The long text after a blank line starts on a fresh page, so it splits just as it does alone.
+    auto expected = pages;
+    expected.insert(expected.begin(), "Ready?");
+    EXPECT_EQ(tut->PagesFor("Ready?\n\n" + text), expected) << "a short part before it moves no page break";
 
     // Every tutorial text in every language fits its box page by page, and a text's pages come
     // one tap at a time before the step moves on.
